When one line of screen text mixes a strong and a weak colour, such as a black title beside a grey note, `darkOnLight` renders the weaker word pale grey instead of dark. A flat area inside a large glyph of that word can even come out white. The text engine then gets a washed-out word, although the method promises dark glyphs on white whatever the colours were. A clearly weaker word, set off by blanks, should come out as dark as the rest of its piece. Words near the piece's strongest contrast, and specks too faint to be text, should render as they do now.

`darkOnLight` turns the distance of each glyph pixel from `piece.background` into darkness with a single factor, `255.0 / std::max(piece.contrast, 1)`. `piece.contrast` is the largest such distance over the glyphs of the piece, so the factor fits the strongest colour in it. A piece in one colour is served well. A piece with two colours is stretched for the stronger one, and the weaker one keeps only its share of the darkness.

Concrete values show how much is lost. On white, black text has a distance of 442, and grey text of value 160 in each channel has a distance of 165. When both stand in one piece, a full grey pixel gets 165 * 255 / 442, about 95 of ink, and is written as 160. The grey word therefore leaves the method as grey as it went in. Alone in a piece of its own, the same word would be written as 0.

The branch for flat insides has the same root. A pixel labelled `fill` counts as ink only when it lies within `inkReach` of `piece.ink`. With black as the strongest colour, `inkReach` is 110, while the grey 160 is 277 away from black. A flat area inside a large grey glyph is therefore written as white while the edges around it are written as pale grey, which is a worse shape to read than a uniformly pale one.

Grouping does not prevent this case. Glyphs are grouped into lines by their position and the fill under them, and as far as I know the ink colour plays no part, so a title with a dimmed hint after it probably becomes one piece. `ScreenText.cpp` fetches the rendering once per piece index, so the correction belongs inside `darkOnLight`, where that caller gets it without any change.

One alternative is to split pieces where the ink colour changes. That would change the number, the boxes and the order of the pieces, which callers index by position, and it would take words of one line apart only to fix their shade. Correcting the shade while rendering leaves `pieces()` exactly as it is.

Another alternative is to stretch every glyph by its own strongest pixel. A dot or a thin stroke may never reach the full text colour because of its anti-aliasing, so single letters inside an ordinary word would be darkened unevenly. The word is a better unit, because some letter in it usually reaches the real colour, and the word's tone then applies to all its letters alike.

I find words by columns instead of by glyph boxes. `visitInk` reports each glyph pixel with its colour and distance, and `readingTones` keeps the strongest `Tone` of each column. A run of inked columns is one word as long as the blanks inside it are no wider than `std::max(2, height / 5)`. At a box height of 12, two blank columns still belong to the word and three end it; at a height of 20 the limit is four. Accents and dots share columns with their letters, so they need no special handling.

A word gets a tone of its own under two conditions. Its contrast must be below three quarters of the piece's contrast, and it must be at least `faintest`, which is 40. The first condition leaves ordinary coloured text alone: pure blue on white has a distance of 361, and 361 * 4 is not below 442 * 3, so a blue link beside black text is still written as 47. The second condition keeps weak noise from being blown up to full black.

That 40 is the limit that already decides whether a piece carries text at all. I give it a name and use it in both places, because the question is the same for a piece and for a word. Its value stays the same, so the same pieces are kept as today.

Under the new lines, the grey word from the example has the tone 160 with contrast 165. Its full pixels get 255 of ink and are written as 0. An edge pixel of value 208 has a distance of 81; it is written as 208 today and becomes 130, so the anti-aliasing survives as a gradation on the stretched scale. The flat grey inside has distance 0 from the word's ink, within the tone's reach of 41, and is written as 0 too. The black word beside it keeps the piece's tone and the same factor.

For the flat insides I keep the test against the piece's ink and add the test against the column's tone. A large glyph can have a flat core in the strongest colour while its labelled edge pixels are weaker, and replacing the first test could lose that core. With both tests, and because a word's contrast cannot exceed the contrast of its piece, no pixel comes out lighter than it does now.

The search for the strongest colour in `groupIntoPieces` walks the same glyph pixels that the column tones need, so both go through `visitInk`. It visits the pixels row by row, and `Tone::add` replaces the colour only on a strictly larger distance, as the present loop does. When two colours are equally far from the background, the first one met still wins, so `piece.ink` and `piece.contrast` stay as they are.

There is one side effect I accept. A lone thin mark in the main colour, such as a dash between blanks, may fall below three quarters of the contrast through its anti-aliasing alone, and it is then darkened as well. Nothing in its pixels tells it apart from a paler mark, and a darker dash on white should do the engine no harm. Two colours that touch without a wide enough blank share one word and keep the stronger colour's scale.

A test should draw a black and a grey word on white, close enough to form one piece, and check that the darkest pixel in the grey word's columns is 0. The same picture with a blue word should still give 47 at its full colour, which pins the three-quarters limit. A third case with a word of value 235, whose distance is 35, should show that it is not stretched. A piece in one solid colour with flat strokes should render as before, and the reported pieces should be the same in all these cases.

@@ -16,6 +16,11 @@
 // Words of a line are closer than this many line heights; menu shortcuts and table columns are
 // usually farther, and read better as pieces of their own (the engine's blanks stay honest).
 constexpr double maxGapInLineHeights = 1.5;
+// Blank columns wider than the height of a piece divided by this part its words; the gaps
+// between the letters of a word are narrower.
+constexpr int wordGapDivisor = 5;
+// Pieces and words with less contrast than this are specks and stray anti-aliasing, not text.
+constexpr int faintest = 40;
 
 int difference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -102,6 +107,25 @@
     int best() const {
         return int(std::max_element(count.begin(), count.begin() + used) - count.begin());
     }
+};
+
+// The strongest ink colour of some glyph pixels and its distance from the fill under them.
+struct Tone {
+    QRgb ink = 0;
+    int contrast = 0;
+    void add(QRgb colour, int fromFill) {
+        if (fromFill > contrast) {
+            contrast = fromFill;
+            ink = colour;
+        }
+    }
+    void add(const Tone& other) { add(other.ink, other.contrast); }
+    // Whether a flat area of this colour is the inside of a glyph of this tone.
+    bool covers(QRgb colour) const {
+        return distance(colour, ink) <= std::max(contrast / 4, 8);
+    }
+    // Darkness per unit of distance from the fill, so that the ink itself comes out black.
+    double scale() const { return 255.0 / std::max(contrast, 1); }
 };
 
 // Labels the runs of one pass; `joins(above, here, x)` says whether two overlapping runs of
@@ -150,6 +174,59 @@
     }
     rowStart[size_t(height)] = runs.size();
     return runs;
+}
+
+// Calls `visit(x, colour, fromFill)` for each pixel of the piece's glyphs, row by row; `fromFill`
+// is the distance of the colour from the piece's background.
+template <typename Visit>
+void visitInk(const ScreenTextLayout& layout, const ScreenTextLayout::Piece& piece, Visit visit) {
+    for (int y = piece.box.top(); y <= piece.box.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layout.image().constScanLine(y));
+        for (int x = piece.box.left(); x <= piece.box.right(); ++x) {
+            const int label = layout.labelAt(x, y);
+            if (label >= 0 &&
+                std::binary_search(piece.glyphs.begin(), piece.glyphs.end(), label)) {
+                visit(x, row[x], distance(row[x], piece.background));
+            }
+        }
+    }
+}
+
+// The tone to render each column of a piece with: the piece's own, except in the columns of a
+// word that is clearly weaker than the strongest one (a grey hint after a black title).
+std::vector<Tone> readingTones(const ScreenTextLayout& layout,
+                               const ScreenTextLayout::Piece& piece) {
+    const int width = piece.box.width();
+    std::vector<Tone> columns(static_cast<size_t>(width));
+    visitInk(layout, piece, [&](int x, QRgb colour, int fromFill) {
+        columns[size_t(x - piece.box.left())].add(colour, fromFill);
+    });
+
+    const Tone whole{piece.ink, piece.contrast};
+    std::vector<Tone> tones(size_t(width), whole);
+    const int maxBlank = std::max(2, piece.box.height() / wordGapDivisor);
+    int start = 0;
+    while (start < width) {
+        if (columns[size_t(start)].contrast == 0) { // blank
+            ++start;
+            continue;
+        }
+        // The word goes on over blanks no wider than the gaps between letters.
+        Tone word;
+        int end = start; // its last inked column so far
+        for (int x = start; x < width && x - end <= maxBlank + 1; ++x) {
+            if (columns[size_t(x)].contrast > 0) {
+                word.add(columns[size_t(x)]);
+                end = x;
+            }
+        }
+        // Above three quarters of the contrast a word is dark enough as it is.
+        if (word.contrast >= faintest && word.contrast * 4 < whole.contrast * 3) {
+            std::fill(tones.begin() + start, tones.begin() + end + 1, word);
+        }
+        start = end + 1;
+    }
+    return tones;
 }
 
 } // namespace
@@ -543,20 +620,11 @@
             }
             piece.background = votes.colour[size_t(votes.best())];
         }
-        for (int y = piece.box.top(); y <= piece.box.bottom(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-            for (int x = piece.box.left(); x <= piece.box.right(); ++x) {
-                const int label = labelAt(x, y);
-                if (label >= 0 &&
-                    std::binary_search(piece.glyphs.begin(), piece.glyphs.end(), label)) {
-                    const int d = distance(row[x], piece.background);
-                    if (d > piece.contrast) {
-                        piece.contrast = d;
-                        piece.ink = row[x];
-                    }
-                }
-            }
-        }
+        Tone strongest;
+        visitInk(*this, piece,
+                 [&](int, QRgb colour, int fromFill) { strongest.add(colour, fromFill); });
+        piece.ink = strongest.ink;
+        piece.contrast = strongest.contrast;
         // Low flat bars at the bottom of the line are underscores; brackets and descenders may
         // reach a little lower.
         const int h = piece.box.height();
@@ -571,7 +639,7 @@
             }
         }
         // Faint specks and stray anti-aliasing carry no text.
-        if (piece.contrast >= 40) {
+        if (piece.contrast >= faintest) {
             pieces.push_back(std::move(piece));
         }
     }
@@ -609,19 +677,21 @@
     QImage out(piece.box.width() + 2 * padding, piece.box.height() + 2 * padding,
                QImage::Format_Grayscale8);
     out.fill(255);
-    const double scale = 255.0 / std::max(piece.contrast, 1);
-    const int inkReach = std::max(piece.contrast / 4, 8);
+    // A weaker word is stretched by its own colour, or it would come out pale beside the others.
+    const Tone whole{piece.ink, piece.contrast};
+    const std::vector<Tone> tones = readingTones(*this, piece);
     for (int y = piece.box.top(); y <= piece.box.bottom(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
         uchar* target = out.scanLine(y - piece.box.top() + padding) + padding;
         for (int x = piece.box.left(); x <= piece.box.right(); ++x) {
             const int label = labelAt(x, y);
+            const Tone& tone = tones[size_t(x - piece.box.left())];
             double ink = 0;
             if (label >= 0) {
                 if (std::binary_search(piece.glyphs.begin(), piece.glyphs.end(), label)) {
-                    ink = std::min(255.0, distance(row[x], piece.background) * scale);
+                    ink = std::min(255.0, distance(row[x], piece.background) * tone.scale());
                 }
-            } else if (label == fill && distance(row[x], piece.ink) <= inkReach) {
+            } else if (label == fill && (whole.covers(row[x]) || tone.covers(row[x]))) {
                 ink = 255; // the flat inside of a large glyph
             }
             target[x - piece.box.left()] = uchar(255 - int(std::lround(ink)));
